The FTP upload tests judge mostly by the station's log. One test counts logins and stored files at the server; the tests of a refused picture and of same-second pictures do not, so a needless reconnect or a stray upload would pass there. The unreachable-server test never lets the thread recover.

Check the server's side in those tests too, and cover recovery once the server is reachable, the configured upload folder (present and missing), one session serving several channels under the name pattern, a full picture ring, and FTP switched off. Existing checks must stay.

The FTP tests have two sources of truth: the event log the station writes, and the FTP peer that actually receives the files. The cadence test uses both. After its last tick it drains the peer's output line by line, counts lines that start with "login" and "stored", and expects 1 and 6. That loop is written inline, so the other tests cannot use it.

The refused-picture test shows what this costs. It reads back two files, the first picture of channel 2 and the second picture of channel 1, although the log line list just above also expects one for channel 3. Nothing there says how many sessions the server saw. If the thread logged in a second time without need, or sent a file that the log does not mention, the test would still pass.

The same-second test has the same gap. It compares the contents of both names, which proves that neither picture replaced the other, but it does not prove that these are the only two files or that one session carried both. For an uploader whose purpose is one shared session, the login count deserves a check wherever it is known.

The unreachable-server test stops halfway. It points the port at 1, sees the connection fail at the alarm and again on the tick, and ends. Trying again matters only because the server may come back, so I want the test to go on: set the port to the live peer, run one more tick, and expect the connection and then a picture of channel 3.

I start with the fixture. The counting loop becomes `Served()`, which returns logins and stored files and keeps the same waits, 1000 ms for the first line and 500 ms for each later one. `FilesOnServer()` returns the sorted names of the regular files in the peer's folder or in a subfolder. It leaves folders out on purpose, because the refused-picture test creates a folder whose name is that of the first picture, and that folder is not an upload.

Three tests also open with the same steps: set motion, notify, wait for the first picture and for the log lines. `StartAlarms` takes the channels and does this once. It waits until each channel has answered exactly once and the log holds one connection line plus one start line per channel. For `{0}` with nothing read yet that is 0 + 1 + 1 = 2 lines, and for `{0, 1, 2}` it is 4, the same numbers the tests wait for today. It returns a bool so that the caller's `ASSERT_TRUE` still stops the test; an assertion inside a void helper would only leave the helper.

With these helpers, the refused-picture test can state its whole outcome. The first session ends with the refusal and the second carries three pictures, so the server must report 2 logins and 3 stored files, and the files must be the second picture of channel 1 and the first pictures of channels 2 and 3. Under the present lines a stray fourth file goes unnoticed; under the new ones the list comparison fails.

In the same-second test the expected list is `CH02_20261212_160500.jpg` followed by `CH02_20261212_160500_2.jpg`. The dot sorts before the underscore, so the order is fixed. The counts are 1 login and 2 stored files.

For recovery I compare less strictly. The connection line must match in full, but for the upload I check only that the line begins with "3 Channel 3: picture CH03_". Which picture goes first depends on whether the failed turn already took one from the ring, and that probably belongs to the thread's internals rather than to this test. The port is changed under `g_EmailFtpConfigLock`, as the main thread does when it writes the live record, because the worker is running at that moment.

The upload folder needs two cases. With `ftp_dir` set to an existing folder, two ticks must put both pictures inside it, none at the top, over one login; the second picture shows that the folder change holds for the session. With a folder that the server lacks, `OpenAlarmFtpSession` must return null and log its reason. I compare only the fixed beginning of that message, since the status text for a refused folder is not something I can quote with certainty.

`UploadAlarmPicture` can be exercised directly over one session. With the pattern "pic.jpg", channels 0, 1 and 2 must produce pic01.jpg, pic02.jpg and pic03.jpg, while the log keeps the pictures' own names. I use this case to vary the size as well: `kFtpBlockSize - 1 + c` gives 4095, 4096 and 4097 bytes, that is, just below, exactly at and just above the 4096-byte block in which the client sends. The usual 3000-byte picture never fills one block.

For the full ring I stop the fake channels from answering and hand over four pictures through `StoreAlarmPicture`. The count must read 1, 2, 3 and then 3 again. Three ticks must then upload numbers 0, 1 and 2 in that order, the ring must become empty, and picture 3 must be absent from the server. I do not run a tick on the empty ring, because the header does not say what is logged then. I also read the log up to date after the four hand-overs, so that the ticks are compared only with their own lines.

With FTP switched off, both entry points must leave the thread alone: no login, no picture request, no set and no log line. `Served()` waits a full second when the server is silent, so it also gives a wrongly posted message time to show itself. A test that expects nothing can pass for the wrong reason, so it then switches FTP on and expects the same channel to start normally.

I considered building all of this on the direct calls to the session functions, which are quicker to set up. That would miss the points most likely to break, namely when the worker reconnects and which picture it picks, so only the missing folder and the block sizes go that way. The existing checks stay, and no station code has to change; only the tests grow, at the cost of a short quiet wait wherever the server's lines are counted.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 using namespace alarmtest;
@@ -82,6 +84,44 @@
         m_seen = all.size();
         return fresh;
     }
+    // Puts the channels in alarm, in this order. True once each has handed over its first picture
+    // and the log holds the connection's line and a start line for each of them.
+    bool StartAlarms(std::initializer_list<int> which)
+    {
+        for (int c : which) {
+            channels.motion[c].store(1);
+            NotifyAlarmSenders(c);
+        }
+        return WaitFor([&] {
+            return std::all_of(which.begin(), which.end(), [&](int c) { return channels.answered[c].load() == 1; }) &&
+                   LogTexts(log).size() == m_seen + 1 + which.size();
+        });
+    }
+    struct ServerCount
+    {
+        int logins = 0;
+        int stored = 0;
+    };
+    // What the server reported since the last call, read until it is quiet.
+    ServerCount Served()
+    {
+        ServerCount count;
+        for (std::string line = peer.Next(1000); !line.empty(); line = peer.Next(500)) {
+            count.logins += line.rfind("login", 0) == 0 ? 1 : 0;
+            count.stored += line.rfind("stored", 0) == 0 ? 1 : 0;
+        }
+        return count;
+    }
+    // The names of the files in a folder of the server, sorted; folders are left out.
+    std::vector<std::string> FilesOnServer(const std::string& folder = "") const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(peer.folder + "/" + folder))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static std::string Uploaded(int c, int number)
     {
         return std::to_string(c + 1) + " Channel " + std::to_string(c + 1) + ": picture " + PictureName(c, number) +
@@ -99,9 +139,7 @@
 {
     g_EmailFtpConfig.ftp_gap = 3;
     CopyTextField(g_EmailFtpConfig.ftp_name, "pic.jpg");
-    channels.motion[0].store(1);
-    NotifyAlarmSenders(0);
-    ASSERT_TRUE(WaitFor([&] { return channels.answered[0].load() == 1 && LogTexts(log).size() == 2; }));
+    ASSERT_TRUE(StartAlarms({0}));
     EXPECT_EQ(NewLog(), (std::vector<std::string>{"0 FTP server connected", "0 Channel 1: FTP upload started"}));
 
     for (int tick = 1; tick <= 7; ++tick) {
@@ -132,27 +170,16 @@
     EXPECT_EQ(Tick(1), (std::vector<std::string>{"0 FTP connection closed: no channel is uploading"}));
     EXPECT_TRUE(Tick(0).empty());
     EXPECT_EQ(g_FtpPictureSets[0].load(), nullptr);
-    int logins = 0, stored = 0;
-    for (std::string line = peer.Next(1000); !line.empty(); line = peer.Next(500)) {
-        logins += line.rfind("login", 0) == 0 ? 1 : 0;
-        stored += line.rfind("stored", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(logins, 1) << "one login for every upload";
-    EXPECT_EQ(stored, 6);
+    const ServerCount served = Served();
+    EXPECT_EQ(served.logins, 1) << "one login for every upload";
+    EXPECT_EQ(served.stored, 6);
 }
 
 TEST_F(FtpUpload, AFailedUploadClosesTheSessionAndTheNextTickGoesOnFromTheNextPicture)
 {
     // The first picture of channel 1 meets a folder of its name: the server refuses it.
     std::filesystem::create_directory(peer.folder + "/" + PictureName(0, 0));
-    for (int c = 0; c < 3; ++c) {
-        channels.motion[c].store(1);
-        NotifyAlarmSenders(c);
-    }
-    ASSERT_TRUE(WaitFor([&] {
-        return channels.answered[0].load() == 1 && channels.answered[1].load() == 1 &&
-               channels.answered[2].load() == 1 && LogTexts(log).size() == 4;
-    }));
+    ASSERT_TRUE(StartAlarms({0, 1, 2}));
     NewLog();
 
     EXPECT_EQ(Tick(2), (std::vector<std::string>{"1 Channel 1: picture " + PictureName(0, 0) + " could not be uploaded",
@@ -162,6 +189,10 @@
     EXPECT_EQ(Tick(4), (std::vector<std::string>{"0 FTP server connected", Uploaded(0, 1), Uploaded(1, 0), Uploaded(2, 0)}));
     EXPECT_EQ(peer.Read(PictureName(1, 0)), Picture(1, 0));
     EXPECT_EQ(peer.Read(PictureName(0, 1)), Picture(0, 1));
+    EXPECT_EQ(FilesOnServer(), (std::vector<std::string>{PictureName(0, 1), PictureName(1, 0), PictureName(2, 0)}));
+    const ServerCount served = Served();
+    EXPECT_EQ(served.logins, 2) << "one session before the refusal, one after it";
+    EXPECT_EQ(served.stored, 3);
 }
 
 // Pictures taken within one second bear one name: under the pictures' own names the later one
@@ -169,9 +200,7 @@
 TEST_F(FtpUpload, PicturesOfOneSecondKeepNamesOfTheirOwnOnTheServer)
 {
     channels.sameName.store(true);
-    channels.motion[1].store(1);
-    NotifyAlarmSenders(1);
-    ASSERT_TRUE(WaitFor([&] { return channels.answered[1].load() == 1 && LogTexts(log).size() == 2; }));
+    ASSERT_TRUE(StartAlarms({1}));
     NewLog();
     const std::string name = PictureName(1, 0);
     const std::string second = name.substr(0, name.size() - 4) + "_2.jpg";
@@ -180,6 +209,31 @@
     EXPECT_EQ(Tick(1), (std::vector<std::string>{"2 Channel 2: picture " + second + " uploaded"}));
     EXPECT_EQ(peer.Read(name), Picture(1, 0));
     EXPECT_EQ(peer.Read(second), Picture(1, 1));
+    EXPECT_EQ(FilesOnServer(), (std::vector<std::string>{name, second}));
+    const ServerCount served = Served();
+    EXPECT_EQ(served.logins, 1);
+    EXPECT_EQ(served.stored, 2);
+}
+
+// A picture that comes while the ring's three slots are taken is dropped; the waiting ones go out
+// oldest first, one on each tick.
+TEST_F(FtpUpload, AFullRingDropsTheNewPictureAndUploadsTheWaitingOnesInOrder)
+{
+    channels.answer.store(false); // the pictures come from this test alone
+    channels.motion[0].store(1);
+    NotifyAlarmSenders(0);
+    ASSERT_TRUE(WaitFor([&] { return g_FtpPictureSets[0].load() != nullptr && LogTexts(log).size() == 2; }));
+    for (int number = 0; number <= kFtpPictureSlots; ++number) {
+        const std::string bytes = Picture(0, number);
+        StoreAlarmPicture(0, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int32_t>(bytes.size()),
+                          PictureName(0, number).c_str());
+        EXPECT_EQ(g_FtpPictureSets[0].load()->GetCount(), std::min(number + 1, kFtpPictureSlots));
+    }
+    NewLog();
+    for (int number = 0; number < kFtpPictureSlots; ++number)
+        EXPECT_EQ(Tick(1), (std::vector<std::string>{Uploaded(0, number)}));
+    EXPECT_TRUE(WaitFor([&] { return g_FtpPictureSets[0].load()->GetCount() == 0; }));
+    EXPECT_EQ(FilesOnServer(), (std::vector<std::string>{PictureName(0, 0), PictureName(0, 1), PictureName(0, 2)}));
 }
 
 // At the station's end an upload is abandoned at once, whatever step its server holds it in:
@@ -196,6 +250,54 @@
     ftp.Post(UM_ALARM_TICK); // the upload begins
     EXPECT_TRUE(WaitFor([&] { return server.stalled.load(); }));
     EXPECT_TRUE(ftp.Stop(20000)) << "the FTP thread waited for the stalled server";
+}
+
+TEST_F(FtpUpload, PicturesGoIntoTheUploadFolderOfTheSettings)
+{
+    std::filesystem::create_directory(peer.folder + "/alarms");
+    CopyTextField(g_EmailFtpConfig.ftp_dir, "alarms");
+    ASSERT_TRUE(StartAlarms({0}));
+    NewLog();
+    EXPECT_EQ(Tick(1), (std::vector<std::string>{Uploaded(0, 0)}));
+    ASSERT_TRUE(WaitFor([&] { return channels.answered[0].load() == 2; }));
+    EXPECT_EQ(Tick(1), (std::vector<std::string>{Uploaded(0, 1)}));
+    EXPECT_EQ(FilesOnServer("alarms"), (std::vector<std::string>{PictureName(0, 0), PictureName(0, 1)}));
+    EXPECT_TRUE(FilesOnServer().empty());
+    EXPECT_EQ(peer.Read("alarms/" + PictureName(0, 1)), Picture(0, 1));
+    EXPECT_EQ(Served().logins, 1);
+}
+
+TEST_F(FtpUpload, AnUploadFolderTheServerLacksOpensNoSession)
+{
+    CopyTextField(g_EmailFtpConfig.ftp_dir, "nowhere");
+    TFTP_SESSION* session = OpenAlarmFtpSession();
+    EXPECT_EQ(session, nullptr);
+    FtpClose(session);
+    ASSERT_TRUE(WaitFor([&] { return LogTexts(log).size() == 1; }));
+    const std::string line = NewLog()[0];
+    EXPECT_EQ(line.rfind("0 The FTP server could not be used: ", 0), 0u) << line;
+    EXPECT_FALSE(peer.Has("nowhere"));
+}
+
+// One session for three channels; the sizes lie around the block the client sends at a time.
+TEST_F(FtpUpload, OneSessionUploadsForSeveralChannelsUnderThePatternsNames)
+{
+    CopyTextField(g_EmailFtpConfig.ftp_name, "pic.jpg");
+    TFTP_SESSION* session = OpenAlarmFtpSession();
+    ASSERT_NE(session, nullptr);
+    for (int c = 0; c < 3; ++c) {
+        const std::string bytes = Picture(c, 0, static_cast<size_t>(kFtpBlockSize - 1 + c));
+        EXPECT_EQ(UploadAlarmPicture(session, c, reinterpret_cast<const BYTE*>(bytes.data()),
+                                     static_cast<int32_t>(bytes.size()), PictureName(c, 0).c_str()),
+                  1);
+        EXPECT_EQ(peer.Read("pic0" + std::to_string(c + 1) + ".jpg"), bytes) << "channel " << c;
+    }
+    EXPECT_EQ(FtpClose(session), 1);
+    ASSERT_TRUE(WaitFor([&] { return LogTexts(log).size() == 4; }));
+    EXPECT_EQ(NewLog(), (std::vector<std::string>{"0 FTP server connected", Uploaded(0, 0), Uploaded(1, 0), Uploaded(2, 0)}));
+    const ServerCount served = Served();
+    EXPECT_EQ(served.logins, 1);
+    EXPECT_EQ(served.stored, 3);
 }
 
 TEST_F(FtpUpload, NoServerLogsTheStatusAndTriesAgainOnTheNextTick)
@@ -212,6 +314,38 @@
     EXPECT_EQ(Tick(2), (std::vector<std::string>{failed, "0 FTP upload failed during an alarm; the connection was closed"}));
     EXPECT_EQ(channels.requests[5].load(), 0);
     EXPECT_EQ(g_FtpPictureSets[5].load(), nullptr);
+
+    // The server can be reached again: the next tick connects and uploads.
+    {
+        CScopedLock hold(g_EmailFtpConfigLock);
+        g_EmailFtpConfig.ftp_port = peer.port;
+    }
+    const auto lines = Tick(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "0 FTP server connected");
+    EXPECT_EQ(lines[1].rfind("3 Channel 3: picture CH03_", 0), 0u) << lines[1];
+    const ServerCount served = Served();
+    EXPECT_EQ(served.logins, 1);
+    EXPECT_EQ(served.stored, 1);
+}
+
+TEST_F(FtpUpload, WithFtpOffAnAlarmReachesNeitherTheThreadNorTheServer)
+{
+    g_EmailFtpConfig.ftp_enable = 0;
+    channels.motion[0].store(1);
+    NotifyAlarmSenders(0);
+    NotifyFtpUploader(0);
+    EXPECT_EQ(Served().logins, 0); // also the time a message would need to show
+    EXPECT_EQ(channels.requests[0].load(), 0);
+    EXPECT_EQ(g_FtpPictureSets[0].load(), nullptr);
+    EXPECT_TRUE(NewLog().empty());
+
+    // Switched on, the same channel starts.
+    {
+        CScopedLock hold(g_EmailFtpConfigLock);
+        g_EmailFtpConfig.ftp_enable = 1;
+    }
+    EXPECT_TRUE(StartAlarms({0}));
 }
 
 } // namespace
